The picture cache test starts the game from a whole cache entry and from one with spoilt bytes, and nothing in between. An entry cut short by an interrupted write, or one gone from an otherwise filled folder, goes untested. The whole-entry case would also pass if the game ignored the cache and painted everything again. The test should cover the cut-short and missing entries, and should fail if a whole entry is written again, so that the cache is shown to do its job.

The loop runs twice, once with `damage` false and once with it true. Both passes copy the `pictures` folder of the painted run into a new data directory, and the second inverts 4096 bytes from the middle of `news_ruler.pic`. After the run the test compares the screenshot, looks for the warning and compares the entry's bytes with `whole`. That covers one kind of damage, where the length is right and the content is wrong.

The weaker half is the pass with whole entries. Suppose the game never opened the cache, painted the picture again and stored it. The screenshot would match, because painting gives the same pixels, there would be no warning, and the file would again equal `whole`. Each of the three checks holds, so this pass cannot tell reading from repainting, although that is the difference a cache exists for.

The trace a repaint probably leaves is a write to the entry, and the file's modification time shows a write even when the bytes come out the same. Comparing the time of a freshly copied file would be fragile, since a coarse file system clock could give the copy and a later write the same value. I therefore set the time one hour back before the run and read it again into `before`, so that any rounding by the file system is already in the value I compare with. Timing the two starts would be the other way to tell them apart, but that depends on the load of the machine.

For the inputs, a second boolean next to `damage` would allow combinations that mean nothing, such as an entry both missing and damaged. What really varies is what the entry holds when the game starts, so each case carries a name and an optional string, `held`, which is empty when the file is absent. The expectations follow from it: a warning is due when `held` has a value other than `whole`, and the time must stay the same exactly when `held` equals `whole`. No case needs its own expected flags that could disagree with its input.

Take an entry of 800000 bytes, which is above the 786432 that the size assertion requires. The damaged case inverts bytes 400000 to 404095, as the present loop does, so a byte 0x10 becomes 0xef. The short case holds the first 400000 bytes, an input the present loop never produces. If the game repainted a whole entry, the present checks would all pass; with the new one the time differs from `before`, the comparison gives false where true is expected, and the test fails.

The missing case needs some care. There is no file to set back, so `before` keeps its default value, and any file the run writes has a different time. `last_write_time` throws when the file does not exist, so I assert that the entry exists first and get a plain failure instead of an exception. A missing entry is not damaged, so no warning is expected. For the short entry I expect the same warning as for spoilt bytes, because its text speaks only of damage; this rests on the game treating a short file as damaged, which it probably does.

The screen comparison and the warning text stay as they are, and now apply to four cases. The byte comparison stays too, but its message has to change, because a whole entry is not written over at all. The opening comment should also say that whole entries are left alone and that a missing one is put back. The price is two more windowed starts, which I accept because a short file is the likeliest thing a killed process leaves behind.

@@ -1,11 +1,13 @@
 // The window's pictures through the cache folder of the data directory: a start that reads them
-// shows what a start that painted them showed, and an entry damaged on disk is painted afresh and
-// written over, never shown.
+// shows what a start that painted them showed and leaves them as they are; an entry damaged or cut
+// short on disk is painted afresh and written over, never shown, and a missing one is put back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/app/desktop_harness.h"
 #include "tests/support/temp_dir.h"
@@ -34,16 +36,31 @@
   const std::string whole = bytesOf(pictures / "news_ruler.pic");
   ASSERT_GT(whole.size(), 512u * 384 * 4);
 
-  for (bool damage : {false, true}) {
-    SCOPED_TRACE(damage ? "a damaged entry" : "whole entries");
-    const std::string name = damage ? "damaged" : "read";
+  std::string spoilt = whole;
+  for (std::size_t i = spoilt.size() / 2; i < spoilt.size() / 2 + 4096; ++i) spoilt[i] = char(0xff - spoilt[i]);
+  struct Case {
+    std::string name;
+    std::optional<std::string> held;  // the entry's bytes before the start; none when it is missing
+  };
+  const Case cases[] = {
+      {"read", whole},
+      {"damaged", spoilt},
+      {"short", whole.substr(0, whole.size() / 2)},
+      {"missing", std::nullopt},
+  };
+  for (const auto& [name, held] : cases) {
+    SCOPED_TRACE("entry: " + name);
     fs::create_directories(dir / name / "cache");
     fs::copy(pictures, dir / name / "cache" / "pictures");
     const fs::path entry = dir / name / "cache" / "pictures" / "news_ruler.pic";
-    if (damage) {
-      std::string spoilt = whole;
-      for (std::size_t i = spoilt.size() / 2; i < spoilt.size() / 2 + 4096; ++i) spoilt[i] = char(0xff - spoilt[i]);
-      std::ofstream(entry, std::ios::binary | std::ios::trunc) << spoilt;
+    fs::file_time_type before{};
+    if (held) {
+      std::ofstream(entry, std::ios::binary | std::ios::trunc) << *held;
+      // An hour back, so that a write by the run shows whatever the clock's resolution.
+      fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+      before = fs::last_write_time(entry);
+    } else {
+      fs::remove(entry);
     }
     hp::test::WindowedRun run;
     auto shot = firstLaunch(name, run);
@@ -51,8 +68,11 @@
     ASSERT_TRUE(shot);
     EXPECT_TRUE(shot->rgb == paintedShot->rgb) << "the same screen, pixel for pixel";
     const bool warned = run.result.err.find("pictures: cached " + entry.string() + " is damaged; painted afresh") != std::string::npos;
-    EXPECT_EQ(warned, damage) << run.result.err;
-    EXPECT_TRUE(bytesOf(entry) == whole) << "written over whole";
+    const bool damaged = held && *held != whole;
+    EXPECT_EQ(warned, damaged) << run.result.err;
+    ASSERT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(bytesOf(entry) == whole) << "whole after the run";
+    EXPECT_EQ(fs::last_write_time(entry) == before, held == whole) << "written unless it was whole already";
   }
 }
 
